Several rules of the virtual track's model are buried in long methods or written out more than once. The callback thread and its wake-up calculation each compute the free space that triggers a data request, and a comment warns that they must agree. Conversions from compressed bytes to frames and time are repeated, and so is the ring wrap-around. The constructor mixes its acceptance checks with buffer sizing. Please rewrite these parts so that each of these rules is stated in one place, separate from state handling. Refusals, positions, durations, latency, captured audio and callback timing must stay exactly as they are.

The weakness here is structural, and the code admits it. In `nextWakeUs_l` a comment says that `threadLoop()` computes the same threshold and that a difference would make the thread wake with nothing to do or sleep past its turn. Both places spell out `std::max(mUnitBytes, mCapacity / 2)`, so their agreement rests on a comment. Anyone who tunes the refill point in one of them breaks the pacing of the callback thread without a compile error.

The same pattern shows up in the conversions. `playedFrames_l` turns compressed bytes into frames with `mPlayedUnits * 8 * mConfig.sampleRate / mBitRate`, and the extended `getTimestamp` repeats that expression for `mWrittenUnits`. `getBufferDurationInUs` and `latency` both turn the buffer size into time, each with an offload form and a PCM form, and they differ only in asking for microseconds or milliseconds. That makes four formulas for one question: how long a number of units lasts.

The ring has its wrap-around written twice as well. `consume_l` walks from `mRingHead` and `append_l` walks from the tail, and each loop limits a chunk to the space before the end of the buffer and then takes a remainder by `mCapacity`. In `consume_l` that walk is also tangled up with WAV capture and volume scaling, so the gain rule for channels past the second sits three levels deep inside buffer arithmetic.

The constructor has a different problem. It picks callback or write mode, runs a long `else if` chain that assigns `why`, resolves an unknown bit rate and computes a default PCM buffer, all in one body. None of those steps needs the object. They depend on the configuration and on the `AudioDevice` knobs, so they can be functions that answer a value.

I put these rules into the file's anonymous namespace, next to `scaleSample`, as functions that take plain values. Private methods would read slightly shorter at the call site, but they would have to be declared in the class, and this rewrite has no reason to touch the class's interface. Free functions also make the dependencies visible: `requestThreshold` can see a unit size and a capacity, and it cannot quietly start to depend on the track's state.

For the conversions I prefer a small value type, `UnitScale`, to functions with four or five parameters. It holds the offload flag, the sample rate and the bit rate, and it answers `toFrames` and `toTicks`. The tick rate is an argument, so one formula serves microseconds and milliseconds. The order of operations has to stay as it is, multiplying before dividing in 64-bit integers, because another order would truncate differently.

Take an offloaded track with a 32768 byte buffer at 128000 bits per second. Today the duration is 32768 * 8 * 1000000 / 128000 = 2048000 us, and the buffer's share of the latency is 32768 * 8 * 1000 / 128000 = 2048 ms. With `toTicks` the same operands go through the same multiplication and division, so both values come out identical. The new code passes `frameCount()` where the offload branch used `mCapacity`. That is safe because the offload unit is one byte, so the two numbers are equal.

The wake-up calculation needs more care because it rounds. With a 4096 byte buffer, 4 byte frames and 1024 bytes free, the threshold is 2048 and (2048 - 1024 + 3) / 4 gives 256 frames. At 48000 frames per second that is 5333.3 us, which `std::ceil` raises to 5334. `playTimeUs` does exactly this conversion and rounding, and the caller still works out the 256 units itself. The `STOPPING` branch keeps its extra microsecond outside the helper, since it belongs to that branch and not to the conversion.

For the ring I use a template, `forEachSpan`, which calls a function with an offset and a length for each contiguous piece. Suppose the capacity is 16, the head is at 12 and 8 bytes are consumed. The present loop handles 4 bytes at 12 and then 4 bytes at 0, leaving the head at 4. The helper yields the same two spans, and the head then moves once, to (12 + 8) % 16 = 4. It reduces its starting offset first, so `append_l` can pass `mRingHead + mRingFill` directly even when that sum reaches or passes the capacity.

Consumption then becomes easier to follow. If there is a capture file and the track is PCM, the spans go to it, scaled when either gain differs from 1.0. After that the head and the fill move by the whole amount, with or without capture. This ordering is safe because the capture callback reads `mRing` at the offsets it is given and does not touch `mRingHead`. The units handed in are probably always bounded by what is queued, as the present subtraction from `mRingFill` already assumes.

`applyVolume` keeps the existing channel rule: left for channel 0, right for channel 1, and the mean of the two for the others. It relies on each span starting at channel 0, which holds because the capacity and everything queued are whole frames. I move that explanation along with the code, since it is the reason the index modulo the channel count is correct.

In the constructor the order of the checks matters because `why` goes into the log. A configuration with a sample rate of 0 and an invalid channel mask is reported today as "sample rate", since that test comes first. `refusalReason` returns at the first failure in the same order, so it answers "sample rate" too. An offload configuration still goes through its own four checks, ending with the device knob, and does not reach the PCM format test. The buffer size check stays in the constructor because it needs the computed capacity.

There are two fallbacks I must not lose. A bit rate of 0 or 0xFFFFFFFF means unknown and takes the device default, and if that default is 0 as well, `AudioDevice::kDefaultOffloadBitRate` is used, because the value is a divisor later. For PCM, a frame count of 0 becomes two device periods at the track's rate and at least one frame, and a buffer above `kMaxBufferBytes` becomes 0, so it is refused. The one-channel minimum for `mFrameSize` stays in the constructor, and its comment now has to point to `pcmBufferBytes`, which does the division.

Since no result is meant to change, the existing tests are the main guard; I know, for example, that they compare `queuedBytes()` with 480 stereo frames times 4 bytes. Beyond those, a good test would write past the end of a small ring so that the data wraps, then compare the captured samples at unequal gains with the expected ones. Another would compare the duration and latency of an offloaded and a PCM track with hand-computed values, and a third would check that the first callback request after a half-empty buffer comes at the same time as before.

@@ -57,6 +57,100 @@
     // the cast to int16_t in range.
     const float v = std::round(static_cast<float>(s) * gain);
     return static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, v)));
+}
+
+// Scales interleaved samples, the first of which belongs to channel 0. PCM enters the ring in whole
+// frames and its capacity is a whole number of frames, so each contiguous span starts that way.
+void applyVolume(int16_t* samples, size_t count, uint32_t channelCount, float left, float right) {
+    for (size_t i = 0; i < count; ++i) {
+        // Channels past the second get the mean: left 1.0 and right 0.5 give 0.75.
+        const size_t ch = i % channelCount;
+        const float gain = ch == 0 ? left : ch == 1 ? right : (left + right) / 2;
+        samples[i] = scaleSample(samples[i], gain);
+    }
+}
+
+bool usesCallback(const AudioTrackConfig& config) {
+    if (config.transferType == AudioTrack::TRANSFER_DEFAULT) return config.cbf != nullptr;
+    return config.transferType == AudioTrack::TRANSFER_CALLBACK;
+}
+
+// Names the first failed check for the log; null means the configuration is accepted. The buffer
+// size is not looked at here, as the constructor has yet to compute it.
+const char* refusalReason(const AudioTrackConfig& config, bool offload, bool callbackMode) {
+    if (config.sampleRate < kMinSampleRate || config.sampleRate > kMaxSampleRate) return "sample rate";
+    if (!audio_is_output_channel(config.channelMask)) return "channel mask";
+    if (config.transferType == AudioTrack::TRANSFER_OBTAIN || config.transferType == AudioTrack::TRANSFER_SHARED) {
+        return "transfer type";
+    }
+    if (callbackMode && config.cbf == nullptr) return "callback transfer without a callback";
+    if (!offload) return config.format == AUDIO_FORMAT_PCM_16_BIT ? nullptr : "format";
+    if (!isOffloadFormat(config.format)) return "offload format";
+    if (!config.hasOffloadInfo) return "offload without offload information";
+    if (!callbackMode) return "offload without a callback";
+    if (!AudioDevice::offloadSupported()) return "offload is not enabled on this device";
+    return nullptr;
+}
+
+// 0 and 0xFFFFFFFF both mean unknown. The bit rate is a divisor later on, hence the last fallback
+// when the device default is 0 too.
+uint32_t usableBitRate(uint32_t bitRate) {
+    if (bitRate == 0 || bitRate == 0xFFFFFFFFu) bitRate = AudioDevice::defaultOffloadBitRate();
+    if (bitRate == 0) bitRate = AudioDevice::kDefaultOffloadBitRate;
+    return bitRate;
+}
+
+// The size of a PCM buffer of the given frames, where 0 frames asks for the default of two mixer
+// periods at the track's rate. A buffer that is too large gives 0, which the constructor refuses.
+size_t pcmBufferBytes(size_t frames, uint32_t sampleRate, size_t frameSize) {
+    if (frames == 0 && sampleRate > 0) {
+        const uint64_t outRate = std::max<uint32_t>(1, AudioDevice::outputSampleRate());
+        // With 960 frames at 48000 and a track at 24000, 2 * 960 * 24000 / 48000 = 960 frames.
+        frames = static_cast<size_t>(2 * AudioDevice::outputFrameCount() * uint64_t(sampleRate) / outRate);
+        frames = std::max<size_t>(frames, 1);
+    }
+    // Compares by division so that frames * frameSize cannot overflow.
+    return frames <= kMaxBufferBytes / frameSize ? frames * frameSize : 0;
+}
+
+// Converts units, which are frames for PCM and bytes for offload, at normal speed.
+struct UnitScale {
+    bool offload;
+    uint32_t sampleRate;
+    uint32_t bitRate;
+
+    // Bytes become frames through play time: 16000 bytes at 128000 bits per second last one second,
+    // which at a rate of 44100 is 44100 frames.
+    uint64_t toFrames(uint64_t units) const { return offload ? units * 8 * sampleRate / bitRate : units; }
+    // Play time in ticks: 1000 ticks per second give milliseconds, 1000000 give microseconds.
+    uint64_t toTicks(uint64_t units, uint64_t ticksPerSecond) const {
+        return offload ? units * 8 * ticksPerSecond / bitRate : units * ticksPerSecond / sampleRate;
+    }
+};
+
+// The time the units take to play, rounded up to a whole microsecond.
+int64_t playTimeUs(uint64_t units, double unitsPerSecond) {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(units) * 1e6 / unitsPerSecond));
+}
+
+// The free bytes at which the callback is asked for data: half the buffer, or one unit when the
+// buffer is tiny. threadLoop() and nextWakeUs_l() must agree on it, or the thread would wake with
+// nothing to do or sleep past its turn.
+size_t requestThreshold(size_t unitBytes, size_t capacity) {
+    return std::max(unitBytes, capacity / 2);
+}
+
+// Calls fn(offset, length) for each contiguous piece of a ring region. The start may lie past the
+// end of the ring and is wrapped first.
+template <typename Fn>
+void forEachSpan(size_t start, size_t bytes, size_t capacity, Fn fn) {
+    size_t offset = start % capacity;
+    while (bytes > 0) {
+        const size_t chunk = std::min(bytes, capacity - offset);
+        fn(offset, chunk);
+        offset = (offset + chunk) % capacity;
+        bytes -= chunk;
+    }
 }
 
 }  // namespace
@@ -92,39 +186,11 @@
     mLatencyMs = AudioDevice::latencyMs();
     mFast = AudioDevice::fastMode();
     mOffload = (config.flags & AUDIO_OUTPUT_FLAG_COMPRESS_OFFLOAD) != 0;
-    switch (config.transferType) {
-        case AudioTrack::TRANSFER_DEFAULT: mCallbackMode = config.cbf != nullptr; break;
-        case AudioTrack::TRANSFER_CALLBACK: mCallbackMode = true; break;
-        case AudioTrack::TRANSFER_SYNC: mCallbackMode = false; break;
-        default: mCallbackMode = false; break;
-    }
-
-    // The first failed check names the reason for the log; null means the track is accepted. A
-    // refused track is still built, with mInitStatus NO_INIT, so its methods must cope with that
+    mCallbackMode = usesCallback(config);
+
+    // A refused track is still built, with mInitStatus NO_INIT, so its methods must cope with that
     // state.
-    const char* why = nullptr;
-    if (config.sampleRate < kMinSampleRate || config.sampleRate > kMaxSampleRate) {
-        why = "sample rate";
-    } else if (!audio_is_output_channel(config.channelMask)) {
-        why = "channel mask";
-    } else if (config.transferType == AudioTrack::TRANSFER_OBTAIN ||
-               config.transferType == AudioTrack::TRANSFER_SHARED) {
-        why = "transfer type";
-    } else if (mCallbackMode && config.cbf == nullptr) {
-        why = "callback transfer without a callback";
-    } else if (mOffload) {
-        if (!isOffloadFormat(config.format)) {
-            why = "offload format";
-        } else if (!config.hasOffloadInfo) {
-            why = "offload without offload information";
-        } else if (!mCallbackMode) {
-            why = "offload without a callback";
-        } else if (!AudioDevice::offloadSupported()) {
-            why = "offload is not enabled on this device";
-        }
-    } else if (config.format != AUDIO_FORMAT_PCM_16_BIT) {
-        why = "format";
-    }
+    const char* why = refusalReason(config, mOffload, mCallbackMode);
 
     mChannelCount = audio_channel_count_from_out_mask(config.channelMask);
     if (mOffload) {
@@ -133,28 +199,13 @@
         mFrameSize = 1;
         mUnitBytes = 1;
         mCapacity = config.frameCount > 0 ? config.frameCount : AudioDevice::kDefaultOffloadBufferBytes;
-        const uint32_t br = config.offloadInfo.bit_rate;
-        // 0 and 0xFFFFFFFF both mean unknown. The bit rate is a divisor later on, hence the last
-        // fallback when the default is 0 too.
-        mBitRate = (br == 0 || br == 0xFFFFFFFFu) ? AudioDevice::defaultOffloadBitRate() : br;
-        if (mBitRate == 0) mBitRate = AudioDevice::kDefaultOffloadBitRate;
+        mBitRate = usableBitRate(config.offloadInfo.bit_rate);
     } else {
         // Two bytes per 16 bit sample. The minimum of one channel keeps the frame size from being
-        // 0 when the mask was refused, as it is a divisor below.
+        // 0 when the mask was refused, as pcmBufferBytes() divides by it.
         mFrameSize = std::max<size_t>(1, mChannelCount) * 2;
         mUnitBytes = mFrameSize;
-        size_t frames = config.frameCount;
-        if (frames == 0 && config.sampleRate > 0) {
-            // Two mixer periods at the track's rate.
-            const uint64_t outRate = std::max<uint32_t>(1, AudioDevice::outputSampleRate());
-            // Scales two device periods to the track's rate: with 960 frames at 48000 and a track
-            // at 24000, 2 * 960 * 24000 / 48000 = 960 frames.
-            frames = static_cast<size_t>(2 * AudioDevice::outputFrameCount() * uint64_t(config.sampleRate) / outRate);
-            frames = std::max<size_t>(frames, 1);
-        }
-        // Compares by division so that frames * mFrameSize cannot overflow; a buffer that is too
-        // large becomes 0 and is refused just below.
-        mCapacity = frames <= kMaxBufferBytes / mFrameSize ? frames * mFrameSize : 0;
+        mCapacity = pcmBufferBytes(config.frameCount, config.sampleRate, mFrameSize);
     }
     if (why == nullptr && (mCapacity == 0 || mCapacity > kMaxBufferBytes)) why = "buffer size";
 
@@ -300,33 +351,25 @@
     size_t bytes = static_cast<size_t>(units * mUnitBytes);
     // Drain bytes are counted apart from mRingFill, which may also hold data written after stop().
     if (mState == STATE_STOPPED) mDrainBytes -= std::min(mDrainBytes, bytes);
-    const bool pcm16 = !mOffload;
-    std::vector<int16_t> scaled;
-    while (bytes > 0) {
-        const size_t chunk = std::min(bytes, mCapacity - mRingHead);
-        const uint8_t* p = mRing.data() + mRingHead;
-        if (mWav && pcm16) {
-            if (mLeft == 1.0f && mRight == 1.0f) {
+    if (mWav && !mOffload) {
+        const bool fullVolume = mLeft == 1.0f && mRight == 1.0f;
+        std::vector<int16_t> scaled;
+        forEachSpan(mRingHead, bytes, mCapacity, [&](size_t offset, size_t chunk) {
+            const uint8_t* p = mRing.data() + offset;
+            if (fullVolume) {
                 mWav->write(p, chunk);
-            } else {
-                const size_t samples = chunk / 2;
-                scaled.resize(samples);
-                memcpy(scaled.data(), p, samples * 2);
-                for (size_t i = 0; i < samples; ++i) {
-                    // PCM enters in whole frames and mCapacity is a whole number of frames, so
-                    // each chunk starts with channel 0. Channels past the second get the mean:
-                    // left 1.0 and right 0.5 give 0.75.
-                    const size_t ch = i % mChannelCount;
-                    const float gain = ch == 0 ? mLeft : ch == 1 ? mRight : (mLeft + mRight) / 2;
-                    scaled[i] = scaleSample(scaled[i], gain);
-                }
-                mWav->write(scaled.data(), samples * 2);
+                return;
             }
-        }
-        mRingHead = (mRingHead + chunk) % mCapacity;
-        mRingFill -= chunk;
-        bytes -= chunk;
-    }
+            // The ring keeps the data as it was written, so the volume goes onto a copy.
+            const size_t samples = chunk / 2;
+            scaled.resize(samples);
+            memcpy(scaled.data(), p, samples * 2);
+            applyVolume(scaled.data(), samples, mChannelCount, mLeft, mRight);
+            mWav->write(scaled.data(), samples * 2);
+        });
+    }
+    mRingHead = (mRingHead + bytes) % mCapacity;
+    mRingFill -= bytes;
     mPlayedUnits += units;
     mCounters.unitsPlayed += units;
     mPlayedSinceStart = true;
@@ -339,15 +382,10 @@
 
 void VirtualAudioTrack::append_l(const uint8_t* data, size_t bytes) {
     bytes = std::min(bytes, mCapacity - mRingFill);
-    size_t tail = (mRingHead + mRingFill) % mCapacity;
-    size_t left = bytes;
-    while (left > 0) {
-        const size_t chunk = std::min(left, mCapacity - tail);
-        memcpy(mRing.data() + tail, data, chunk);
+    forEachSpan(mRingHead + mRingFill, bytes, mCapacity, [&](size_t offset, size_t chunk) {
+        memcpy(mRing.data() + offset, data, chunk);
         data += chunk;
-        left -= chunk;
-        tail = (tail + chunk) % mCapacity;
-    }
+    });
     mRingFill += bytes;
     mWrittenUnits += bytes / mUnitBytes;
     mCounters.bytesWritten += bytes;
@@ -356,10 +394,7 @@
 }
 
 uint64_t VirtualAudioTrack::playedFrames_l() const {
-    // Converts bytes to frames through play time: 16000 bytes at 128000 bits per second last one
-    // second, which at a rate of 44100 is 44100 frames.
-    if (mOffload) return mPlayedUnits * 8 * mConfig.sampleRate / mBitRate;
-    return mPlayedUnits;
+    return UnitScale{mOffload, mConfig.sampleRate, mBitRate}.toFrames(mPlayedUnits);
 }
 
 uint64_t VirtualAudioTrack::presented_l() const {
@@ -648,7 +683,7 @@
     const int64_t now = ALooper::GetNowUs();
     advance_l(now);
     timestamp->clear();
-    const uint64_t written = mOffload ? mWrittenUnits * 8 * mConfig.sampleRate / mBitRate : mWrittenUnits;
+    const uint64_t written = UnitScale{mOffload, mConfig.sampleRate, mBitRate}.toFrames(mWrittenUnits);
     timestamp->mPosition[ExtendedTimestamp::LOCATION_CLIENT] = static_cast<int64_t>(written);
     timestamp->mTimeNs[ExtendedTimestamp::LOCATION_CLIENT] = now * 1000;
     timestamp->mPosition[ExtendedTimestamp::LOCATION_SERVER] = static_cast<int64_t>(playedFrames_l());
@@ -677,11 +712,8 @@
 status_t VirtualAudioTrack::getBufferDurationInUs(int64_t* duration) const {
     if (duration == nullptr) return BAD_VALUE;
     if (mInitStatus != OK) return NO_INIT;
-    if (mOffload) {
-        *duration = static_cast<int64_t>(uint64_t(mCapacity) * 8 * 1000000 / mBitRate);
-    } else {
-        *duration = static_cast<int64_t>(uint64_t(frameCount()) * 1000000 / mConfig.sampleRate);
-    }
+    const UnitScale scale{mOffload, mConfig.sampleRate, mBitRate};
+    *duration = static_cast<int64_t>(scale.toTicks(frameCount(), 1000000));
     return OK;
 }
 
@@ -692,8 +724,8 @@
     // The device part is left out in fast mode, as in presented_l(); the length of the full buffer
     // is added either way.
     const uint32_t device = mFast ? 0 : mLatencyMs;
-    if (mOffload) return device + static_cast<uint32_t>(uint64_t(mCapacity) * 8 * 1000 / mBitRate);
-    return device + static_cast<uint32_t>(uint64_t(frameCount()) * 1000 / mConfig.sampleRate);
+    const UnitScale scale{mOffload, mConfig.sampleRate, mBitRate};
+    return device + static_cast<uint32_t>(scale.toTicks(frameCount(), 1000));
 }
 
 // --- Script and injection.
@@ -821,22 +853,17 @@
 
 int64_t VirtualAudioTrack::nextWakeUs_l(int64_t nowUs) const {
     if (mTornDown) return INT64_MAX;
-    // Half the buffer must be free before data is asked for, or one unit when the buffer is tiny.
-    // threadLoop() computes the same threshold; if the two differed, the thread would wake with
-    // nothing to do or sleep past its turn.
-    const size_t threshold = std::max(mUnitBytes, mCapacity / 2);
+    const size_t threshold = requestThreshold(mUnitBytes, mCapacity);
     if (mState == STATE_ACTIVE) {
         const size_t room = mCapacity - mRingFill;
         if (room >= threshold || mFast) return std::max(nowUs, mNextAskUs);
         // Rounds up to whole units. With 4096 bytes, 4 byte frames and 1024 bytes free, (2048 -
         // 1024 + 3) / 4 = 256 frames must play, 5334 us at 48000.
-        const double units = static_cast<double>((threshold - room + mUnitBytes - 1) / mUnitBytes);
-        return nowUs + static_cast<int64_t>(std::ceil(units * 1e6 / unitsPerSecond_l()));
+        return nowUs + playTimeUs((threshold - room + mUnitBytes - 1) / mUnitBytes, unitsPerSecond_l());
     }
     if (mState == STATE_STOPPING) {
         if (mFast) return nowUs;
-        const double units = static_cast<double>(mRingFill / mUnitBytes);
-        return nowUs + static_cast<int64_t>(std::ceil(units * 1e6 / unitsPerSecond_l())) + 1;
+        return nowUs + playTimeUs(mRingFill / mUnitBytes, unitsPerSecond_l()) + 1;
     }
     return INT64_MAX;
 }
@@ -876,7 +903,7 @@
             continue;
         }
 
-        const size_t threshold = std::max(mUnitBytes, mCapacity / 2);
+        const size_t threshold = requestThreshold(mUnitBytes, mCapacity);
         const size_t room = mCapacity - mRingFill;
         if (!mTornDown && mState == STATE_ACTIVE && room >= threshold && now >= mNextAskUs) {
             const size_t request = room - room % mFrameSize;
